Away from the start of the source and from a trailer, a compressed stream is only worth a decoder if it unpacks to a newc header. The gzip check for stored blocks and for blocks with their own Huffman codes never looks at what the block would unpack to, and the xz check stops after the stream header. Junk that passes those shallow tests still costs a full decoder trial. Please make both checks judge the first bytes such streams would unpack to. Streams at the start or after a trailer must be accepted exactly as today, and doubtful cases must still go to the decoder.

The contract of `may_hold_archive` has two halves. A stream must be able to start a stream of its kind, and away from the start and a trailer it must also be one that its decoder would unpack to a newc header. `compressed_stream.cpp` asks this question before going further with a stream, so every false yes costs a decoder. The second half is honoured unevenly. In `gzip_may_hold`, type 1 blocks go through `fixed_block_may_hold` unless `at_boundary` is set, and `lzma_may_hold` decodes the first literal and wants `'0'`. The other two deflate types and xz ignore position altogether.

For a stored block the present code compares the length with its complement and returns. The payload comes right after those four bytes in plain form, so this is the cheapest content test there could be. Take a block `01 05 00 fa ff` followed by `he`. Today 05 against fa and 00 against ff both give 0xff, so the answer is true. With the new lines, away from a boundary, `starts_like_archive` sees `h` instead of `'0'` and the answer is false. The same block followed by `07` still passes.

For a block with its own codes, `dynamic_block_may_hold` reads the counts and the code lengths' own code, and accepts as soon as that code is complete. That says the block is well formed so far, but nothing about its output. The missing work is to read the literal and distance code lengths, build the literal code and decode two symbols. That is bounded work: at most 286 plus 30 lengths of at most 7 bits each, and two codes of at most 15 bits. With the header this comes to 290 bytes, which `kDynamicReach` spells out as a sum. Repeat symbols cost fewer bits per length than 7, so they do not raise the bound.

I could run zlib's inflate on those bytes instead, since the file already includes zlib for `crc32`. But that means setting up an inflate state for each candidate, which is the very cost the check is there to avoid. A small canonical decode on the existing `DeflateBits` needs no allocation. The new `symbol` method walks the lengths from 1 to 15, and within a length it counts through the symbols in order, which is how deflate assigns its codes. It is not fast, but it only runs on blocks whose header has already passed the completeness test.

The header reading therefore has to be shared. I turn the old function into `dynamic_header_may_hold`, which fills a `DynamicHeader` and keeps the same tests in the same order, including the answer true when the bits run out. `gzip_may_hold` first applies it to the bytes at hand. If it fails, the answer is false without another read, and at a boundary the answer is final there, as today. Only a header that passes away from a boundary makes the function ask `outer_bytes` for the longer reach and call `dynamic_block_starts_archive`.

Some dynamic blocks must not be turned away too eagerly. A block may end at once, or after one literal, and the rest of the header then comes from the next block. So symbol 256 in first place, or in second place after `'0'`, is accepted and left to the decoder. Running out of bits at any point is accepted too. A first symbol above 256 is a match with nothing before it, and it is refused because it is not `'0'`. A repeat of the previous length with no previous length, or one that runs past the total, is refused, because deflate does not allow either.

Stored blocks have the matching edge: a size of 0 or 1 tells less than two bytes. Passing the smaller of the size and 2 to `starts_like_archive` handles this, because with 0 it accepts anything and with 1 it only tests the first byte. I keep the existing request for `at + 5` bytes and ask for `at + 7` only in the new branch. A source that fails or ends just past the stored header is thus answered exactly as today at a boundary, and goes to the decoder elsewhere.

The xz check today verifies the reserved bits and the CRC32 of the stream flags. The stream header is only 12 bytes, and everything interesting follows it. The first byte of the block header gives its size, and its last four bytes are a CRC32 over the rest, so a wrong header is recognised reliably. With a size byte of 02 the header takes 12 bytes and the first LZMA2 chunk starts at offset 24. A size byte of 0 is the index of a stream with no blocks. Such a stream unpacks to nothing, but another may follow it, so I leave that one to the decoder.

After the block header I only interpret the data when a single filter is declared, because that filter then has to be LZMA2. With more filters in front, the first bytes could be altered, so the answer stays true. The first chunk has to reset the dictionary, which leaves control byte 1 for raw bytes and 0xe0 upwards for LZMA with new properties. Control byte 0 ends an empty block and is accepted, and any other value is refused. A raw chunk stores its size less one, so two zero size bytes mean that only one output byte is known.

A compressed LZMA2 chunk carries the same range coder start as an .lzma stream, just at another offset: 6 bytes into the chunk instead of 13 bytes into the stream. `lzma_may_hold` already has the arithmetic, tied to its own view. I lift it into `range_code_may_hold`, which takes a pointer to the coder's first byte and a flag for the boundary, and both formats call it. The properties do not matter for the first literal, because every probability still has its initial value.

For example, range coder bytes `00 18 0d dd 04` decode to a literal with the bits 00110000, which is `'0'`, while `00 34 00 00 00` gives 01101000, which is `h`. Inside an xz block away from a boundary, the present check never looks at these bytes and answers true for both. The new one accepts the first and refuses the second. For .lzma the results do not change: the same 22 bytes are requested, a short view gives the same answer as before, and at a boundary the test still stops after the match bit.

Because the helper has to stand before both users, `xz_may_hold` moves below it. `starts_like_archive` moves up near the constants for a similar reason, since `gzip_may_hold` now needs it, and its body is unchanged. A small `little_endian32` keeps the two CRC comparisons in xz readable.

The main risk is refusing a stream that would have opened. Damage in the first xz block header, away from a boundary, is now refused before any decoder runs. A decoder that resumes after damage would probably not come out exactly at a newc header there, but the trial code should be checked for that. At a boundary I keep today's answer for such a stream, so that damage in an ordinary archive at the start of the source can still be handled and reported as it is now.

A test should pin down both sides. Away from a boundary, a newc archive packed with stored blocks, with its own codes and with xz must still be found, also when an empty block or an empty xz stream comes first. The same containers around other text should be refused by `may_hold_archive` there and accepted with `at_boundary` set. Two more cases are worth having: an xz stream whose first block header has a wrong CRC32, and a gzip stream cut inside its code lengths, which has to go to the decoder.

@@ -19,6 +19,27 @@
 inline constexpr uint32_t kZstdBlockLimit = 128u << 10;
 // LZ4_compressBound of the legacy frame's 8 MiB blocks.
 inline constexpr uint32_t kLz4LegacyBound = (8u << 20) + (8u << 20) / 255 + 16;
+
+// The most code lengths a deflate block sends: literals and lengths, then
+// distances.
+inline constexpr uint32_t kDeflateLengths = 286 + 30;
+// The bytes such a block takes at most up to its second symbol: its header,
+// every code length in 7 bits, and two codes of 15.
+inline constexpr uint32_t kDynamicReach = (3 + 14 + 19 * 3 + kDeflateLengths * 7 + 2 * 15 + 7) / 8;
+
+// A range coder's bytes up to its first literal: the 0, four of code, and
+// more than the literal's bits can use up.
+inline constexpr uint32_t kRangeCodeReach = 5 + 4;
+
+uint32_t little_endian32(const unsigned char* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The first bytes a stream unpacks to, as far as `n` (at most 2) of them are
+// known, can start a newc header: its first literal bytes come first.
+bool starts_like_archive(const unsigned char* b, uint32_t n) {
+    return (n < 1 || b[0] == '0') && (n < 2 || b[1] == '7');
+}
 
 // The offset just past the NUL that ends the field at `at`, or 0. What is
 // at hand is searched first, so junk with a NUL soon costs no read.
@@ -77,6 +98,18 @@
         }
         return value;
     }
+    // The next symbol of the canonical Huffman code with these `n` lengths
+    // (0: a symbol not in use), or `n` when the bits are none of its codes.
+    uint32_t symbol(const uint8_t* length_of, uint32_t n) {
+        uint32_t value = 0, next = 0;
+        for (uint32_t len = 1; len <= 15; ++len) {
+            value = value << 1 | take(1);
+            next <<= 1;
+            for (uint32_t sym = 0; sym < n; ++sym)
+                if (length_of[sym] == len && next++ == value) return sym;
+        }
+        return n;
+    }
     // A Huffman code's bits come first bit first.
     uint32_t code(uint32_t n) {
         uint32_t value = 0;
@@ -97,25 +130,67 @@
     return b.ran_out || (first == 0x60 && second == 0x67);
 }
 
-// A block of its own codes: no more symbols than there are, and the code
-// lengths' own code complete, as inflate requires of it.
-bool dynamic_block_may_hold(const unsigned char* block, uint32_t count) {
+// What a block of its own codes says first: how many code lengths it sends
+// beyond the least (257 and 1), and the code they are sent in.
+struct DynamicHeader {
+    uint32_t lengths = 0, distances = 0;
+    uint8_t length_of[19] = {};
+};
+
+// The header of a block of its own codes: no more symbols than there are,
+// and the code lengths' own code complete, as inflate requires of it. True
+// with `b.ran_out` set when the bytes end inside it.
+bool dynamic_header_may_hold(DeflateBits& b, DynamicHeader& head) {
     static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    DeflateBits b{block, count};
     b.take(3);
-    uint32_t lengths = b.take(5), distances = b.take(5), codes = b.take(4) + 4;
-    if (lengths > 29 || distances > 29) return b.ran_out;
+    head.lengths = b.take(5);
+    head.distances = b.take(5);
+    uint32_t codes = b.take(4) + 4;
+    if (head.lengths > 29 || head.distances > 29) return b.ran_out;
     uint32_t room = 0;  // in 1/128ths, what the code lengths' code takes
-    uint32_t length_of[19] = {};
-    for (uint32_t i = 0; i < codes; ++i) length_of[kOrder[i]] = b.take(3);
+    for (uint32_t i = 0; i < codes; ++i) head.length_of[kOrder[i]] = static_cast<uint8_t>(b.take(3));
     if (b.ran_out) return true;
-    for (uint32_t len : length_of)
+    for (uint32_t len : head.length_of)
         if (len > 0) room += 128u >> len;
     return room == 128;
 }
 
+// Whether a block of its own codes starts the output with a header's '0' and
+// '7', read through the code lengths it sends. One that ends before both
+// leaves the next block to tell, and bytes running out the decoder.
+bool dynamic_block_starts_archive(const unsigned char* block, uint32_t count) {
+    constexpr uint32_t kBlockEnd = 256;
+    DeflateBits b{block, count};
+    DynamicHeader head;
+    if (!dynamic_header_may_hold(b, head)) return false;
+    if (b.ran_out) return true;
+    uint32_t literals = head.lengths + 257, all = literals + head.distances + 1;
+    uint8_t length_of[kDeflateLengths] = {};
+    for (uint32_t i = 0; i < all;) {
+        uint32_t sym = b.symbol(head.length_of, 19);
+        if (b.ran_out) return true;
+        if (sym < 16) {
+            length_of[i++] = static_cast<uint8_t>(sym);
+            continue;
+        }
+        // 16 repeats the length before it, 17 and 18 repeat 0.
+        if (sym == 16 && i == 0) return false;
+        uint8_t same = sym == 16 ? length_of[i - 1] : 0;
+        uint32_t times = sym == 16 ? 3 + b.take(2) : sym == 17 ? 3 + b.take(3) : 11 + b.take(7);
+        if (b.ran_out) return true;
+        if (times > all - i) return false;
+        while (times-- > 0) length_of[i++] = same;
+    }
+    uint32_t first = b.symbol(length_of, literals);
+    if (b.ran_out || first == kBlockEnd) return true;
+    if (first != '0') return false;
+    uint32_t second = b.symbol(length_of, literals);
+    return b.ran_out || second == '7' || second == kBlockEnd;
+}
+
 // Header, then the first deflate block: type 3 does not exist, and a stored
-// block's length is followed by its complement.
+// block's length is followed by its complement. Away from the start and a
+// trailer, what the block unpacks to first must start a header.
 bool gzip_may_hold(Run& run) {
     OuterView v = outer_bytes(run, 10);
     if (v.failed || v.count < 10) return false;
@@ -134,18 +209,26 @@
     unsigned type = v.at[at] >> 1 & 3;
     if (type == 3) return false;
     if (type == 1) return run.stream.at_boundary || fixed_block_may_hold(v.at + at, v.count - at);
-    if (type == 2) return dynamic_block_may_hold(v.at + at, v.count - at);
+    if (type == 2) {
+        // The header alone turns most junk away without a further read.
+        DeflateBits bits{v.at + at, v.count - at};
+        DynamicHeader head;
+        if (!dynamic_header_may_hold(bits, head)) return false;
+        if (run.stream.at_boundary) return true;
+        v = outer_bytes(run, at + kDynamicReach);
+        if (v.failed || v.count <= at) return true;  // the decoder tells
+        return dynamic_block_starts_archive(v.at + at, v.count - at);
+    }
     if (v.count < at + 5) return false;
     // The stored block's header ends at the next byte boundary: the 3 bits
     // of its type are all the first byte holds.
     const unsigned char* len = v.at + at + 1;
-    return (len[0] ^ len[2]) == 0xff && (len[1] ^ len[3]) == 0xff;
-}
-
-// The first bytes a stream unpacks to, as far as `n` (at most 2) of them are
-// known, can start a newc header: its first literal bytes come first.
-bool starts_like_archive(const unsigned char* b, uint32_t n) {
-    return (n < 1 || b[0] == '0') && (n < 2 || b[1] == '7');
+    if ((len[0] ^ len[2]) != 0xff || (len[1] ^ len[3]) != 0xff) return false;
+    if (run.stream.at_boundary) return true;
+    uint32_t size = uint32_t(len[0]) | uint32_t(len[1]) << 8;
+    v = outer_bytes(run, at + 7);
+    if (v.failed || v.count < at + 7) return true;  // the decoder tells
+    return starts_like_archive(v.at + at + 5, std::min<uint32_t>(size, 2));
 }
 
 // Frame header: a reserved bit that must be 0; then the first block: no
@@ -250,26 +333,16 @@
     return version >= 0x0900 && method >= 1 && method <= 3;
 }
 
-// Stream header: flags with no reserved bit and their CRC32.
-bool xz_may_hold(Run& run) {
-    OuterView v = outer_bytes(run, 12);
-    if (v.failed || v.count < 12) return false;
-    if (v.at[6] != 0 || (v.at[7] & 0xf0) != 0) return false;
-    uint32_t crc = uint32_t(v.at[8]) | uint32_t(v.at[9]) << 8 | uint32_t(v.at[10]) << 16 | uint32_t(v.at[11]) << 24;
-    return crc32(0, v.at + 6, 2) == crc;
-}
-
 // The range coder's first byte is always 0, and the first symbol it gives
 // is a literal (a match needs bytes before it); away from the start and a
 // trailer, that literal is the '0' a header starts with. Each of these bits
-// is read with the coder's first, even odds.
-bool lzma_may_hold(Run& run) {
-    OuterView v = outer_bytes(run, 13 + 5 + 4);
-    if (v.failed || v.count < 13 + 5 + 4) return v.count < 14 || v.at[13] == 0;  // the decoder tells
-    if (v.at[13] != 0) return false;
+// is read with the coder's first, even odds. `in` holds kRangeCodeReach
+// bytes.
+bool range_code_may_hold(const unsigned char* in, bool at_boundary) {
+    if (in[0] != 0) return false;
     uint32_t range = 0xffffffffu;
-    uint32_t code = uint32_t(v.at[14]) << 24 | uint32_t(v.at[15]) << 16 | uint32_t(v.at[16]) << 8 | v.at[17];
-    uint32_t at = 18;
+    uint32_t code = uint32_t(in[1]) << 24 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 8 | in[4];
+    uint32_t at = 5;
     auto bit = [&]() -> uint32_t {
         uint32_t bound = (range >> 11) << 10;
         uint32_t b = code >= bound;
@@ -281,15 +354,48 @@
         }
         if (range < (1u << 24)) {
             range <<= 8;
-            code = code << 8 | v.at[at++];
+            code = code << 8 | in[at++];
         }
         return b;
     };
     if (bit()) return false;
-    if (run.stream.at_boundary) return true;
+    if (at_boundary) return true;
     uint32_t symbol = 1;
     while (symbol < 0x100) symbol = symbol << 1 | bit();
     return (symbol & 0xff) == '0';
+}
+
+// Stream header: flags with no reserved bit and their CRC32. Away from the
+// start and a trailer also the first block: its header's CRC32 and, where
+// LZMA2 is its only filter, a first chunk that starts a header.
+bool xz_may_hold(Run& run) {
+    OuterView v = outer_bytes(run, 12);
+    if (v.failed || v.count < 12) return false;
+    if (v.at[6] != 0 || (v.at[7] & 0xf0) != 0) return false;
+    if (crc32(0, v.at + 6, 2) != little_endian32(v.at + 8)) return false;
+    if (run.stream.at_boundary) return true;
+    v = outer_bytes(run, 13);
+    // A 0 starts the index of a stream without blocks: a next one may tell.
+    if (v.failed || v.count < 13 || v.at[12] == 0) return true;
+    uint32_t chunk_at = 12 + (v.at[12] + 1u) * 4;
+    uint32_t reach = chunk_at + 6 + kRangeCodeReach;
+    v = outer_bytes(run, reach);
+    if (v.failed || v.count < reach) return true;  // the decoder tells
+    if (crc32(0, v.at + 12, chunk_at - 4 - 12) != little_endian32(v.at + chunk_at - 4)) return false;
+    if (v.at[13] & 0x03) return true;  // more filters may change the bytes
+    // The first chunk resets the dictionary: raw bytes (their count less one
+    // comes first) or LZMA with its properties. A 0 ends an empty block.
+    const unsigned char* chunk = v.at + chunk_at;
+    if (chunk[0] == 0) return true;
+    if (chunk[0] == 1) return starts_like_archive(chunk + 3, chunk[1] == 0 && chunk[2] == 0 ? 1 : 2);
+    return chunk[0] >= 0xe0 && range_code_may_hold(chunk + 6, false);
+}
+
+// The range coder's bytes follow 13 bytes of header.
+bool lzma_may_hold(Run& run) {
+    OuterView v = outer_bytes(run, 13 + kRangeCodeReach);
+    if (v.failed || v.count < 13 + kRangeCodeReach) return v.count < 14 || v.at[13] == 0;  // the decoder tells
+    return range_code_may_hold(v.at + 13, run.stream.at_boundary);
 }
 
 }  // namespace
